When a case of the low-memory load test fails, its message gives the raw number from `pclose` as the status. A program that exits with 255 is reported as 65280, although the comment above the check speaks of status 255, and a pipe that never opened shows only -1. The message should give the real exit status or signal, the system's reason when the program could not be run, and should tell a bad ending from missing load codes. What passes or fails today must stay so.

`LoadWithHeadroom` stores the return value of `::pclose` in `run.status`, and that value is a wait status, not an exit status. The check in the test treats it correctly, through `WIFEXITED` and `WEXITSTATUS`. The failure message does not: it streams `run.status` as it is, under the word "status". The verdict is therefore right and the number beside it is misleading.

The ending that the test's own comment names shows this best. If the parser library ends the program with status 255, the wait status on Linux is 255 shifted left by eight bits, so the message today begins with "status 65280". Someone who compares it with "status 255" in the comment finds no match. With the decoded form the message begins with "exit status 255". An abort is just as obscure today: it appears as 6, as 134 if a core was dumped, or as 34304 if the shell turned the signal into exit status 134.

That last variant matters because `popen` runs the command through a shell. Depending on the shell, the signal either reaches `pclose` directly or comes back as an exit status of 128 plus the signal number. I handle both: a direct signal becomes "signal 6", and the translated one becomes "exit status 134 (128 + signal 6)". The hint has to stop at the highest real signal number, hence the bound with `NSIG`. Otherwise 255 would be described as signal 127, which does not exist, and the very case the comment mentions would be confusing again.

The value -1 needs its own treatment. `ChildRun` starts with it, so a failed `popen` returns it unchanged, and `pclose` returns it too when it cannot obtain the child's status. Neither is a wait status, and in both cases the cause is in `errno`, which is lost today. If the pipe cannot be opened, the present message is "status -1: " followed by empty output. I save `errno` in a new member of `ChildRun` immediately after the failing call, before another library call can overwrite it, and the description checks for -1 before it applies any of the wait macros.

The present condition also joins two different failures. A program that exits with 0 but prints something `sscanf` cannot read as two codes is reported as "status 0", which looks like success. I split the condition in two: the first part reports how the program ended, and the second says that it exited with 0 without a pair of load codes. Both still add a failure and move on to the next headroom, so the same runs fail as before and the remaining checks are reached under the same conditions.

I considered storing the decoded exit code in `status` and leaving the message alone. That would need an invented number for signals and for a failed `popen`, and the check would then have to know that convention. Keeping the raw status and describing it in one small function leaves the check on the standard macros and confines the wording to the failure path. The program's own output still follows the description, which is useful because `2>&1` in the command brings its error text along.

No new test case is needed, since the description only appears when a case fails. What should hold is the set of messages for known statuses: 65280 gives exit status 255 without a signal hint, 34304 gives 134 with signal 6, and a plain 6 gives signal 6. The numeric layout is that of Linux, but the code relies only on the macros from `<sys/wait.h>`. The additional standard headers are `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,19 +20,39 @@
 using Zov::TestSupport::kSanitizedBuild;
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;  // the wait status that pclose gives, or -1 with the reason in error
+    int error = 0;
     std::string output;
 };
+
+// How the run ended, for a failure message: the exit status or the signal itself, not the wait
+// status that encodes it.
+std::string EndOf(const ChildRun& run) {
+    if (run.status == -1) return std::string("could not be run or waited for: ") + std::strerror(run.error);
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        std::string end = "exit status " + std::to_string(code);
+        // The shell that popen starts may pass on a signal as 128 plus its number.
+        if (code > 128 && code < 128 + NSIG) end += " (128 + signal " + std::to_string(code - 128) + ")";
+        return end;
+    }
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
 
 ChildRun LoadWithHeadroom(size_t headroom) {
     const std::string command = std::string("'") + ZOV_ODX_LOAD_UNDER_LIMIT + "' '" + ZOV_ODX_TEST_DATA +
                                 "/uds-ecu/DemoEcu.odx' " + std::to_string(headroom) + " 2>&1";
     ChildRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.error = errno;
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     run.status = ::pclose(pipe);
+    if (run.status == -1) run.error = errno;
     return run;
 }
 
@@ -44,9 +67,12 @@
         // Neither ended by the parser library ("Unknown reason", status 255) nor by an exception
         // that left the load.
         unsigned first = 1, second = 1;
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
-            std::sscanf(run.output.c_str(), "first 0x%x second 0x%x", &first, &second) != 2) {
-            ADD_FAILURE() << "status " << run.status << ": " << run.output;
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            ADD_FAILURE() << EndOf(run) << ": " << run.output;
+            continue;
+        }
+        if (std::sscanf(run.output.c_str(), "first 0x%x second 0x%x", &first, &second) != 2) {
+            ADD_FAILURE() << "exit status 0, but no pair of load codes: " << run.output;
             continue;
         }
         EXPECT_EQ(second, 0u) << run.output;
